In the X11 implementation of the region calls, tidy how a region's state is kept and checked. Whether a region is empty is stored beside its shape, so creation, copying and handing to a window each have to treat the two together. The test that a region is live and not yet owned by a window is written out in three calls, and finding and freeing a window's region in two places. Each rule should be stated once, so that they cannot drift apart. Return values, ownership and the shapes that windows receive must stay as they are.

A RegionObject carries a Shape, an empty flag and an owner. The flag holds nothing of its own: NewRegion computes it from the shape, setting it when left equals right or top equals bottom. From then on the two members have to travel together. CombineRgn copies both, and SetWindowRgn looks at the flag to decide whether the stored shape can be used at all. If a later change sets the shape and forgets the flag, the region reports the wrong state, and nothing in the type prevents that.

The second repetition is the ownership rule. CombineRgn refuses a destination that is not live or has an owner, DeleteObject refuses the same for its object, and SetWindowRgn refuses the same for a non-null region. It is one idea, that the program still holds the region, but it is spelled three ways, and in CombineRgn its two halves are separated by the check on source1. The third repetition is smaller: UnregisterNativeWindow and SetWindowRgn both look up RegionOf(window) and pass a found region to FreeRegion.

For emptiness I remove the flag and derive the answer from the shape. A small IsEmpty over a Shape is enough, with the same two equality comparisons as today. The header only forward-declares RegionObject, so other files handle regions as pointers and cannot depend on the flag. That makes the member safe to drop without touching the declared interface.

One detail needs care. SetWindowRgn does not pass on the stored shape of an empty region; it substitutes a kRectangle with all four edges at 0. I could keep that substitution there and call IsEmpty in the condition, but then the stored shape and the applied shape would still differ for empty regions. I prefer to settle it in NewRegion: once the edges are normalised, a shape without area is replaced by a default Shape. The defaults in the Shape struct are kRectangle and zeros, so this is exactly the value that SetWindowRgn builds by hand today.

Take CreateEllipticRgn(10, 5, 10, 40). Today the region stores a kEllipse with edges 10, 5, 10, 40 and empty set to true, and SetWindowRgn hands the window a kRectangle with edges 0, 0, 0, 0. With the new code the region stores that zero rectangle from the start, and SetWindowRgn passes it on unchanged. The window receives the same value. If the region is instead the source of a CombineRgn copy, the result is NULLREGION both before and after, because left equals right in the zero rectangle too.

A region with area takes the other path. CreateEllipticRgn(30, 40, 1, 2) is normalised to edges 1, 2, 30, 40 and keeps its kEllipse kind. Copying it into a region made by CreateRectRgn(0, 0, 0, 0) returns SIMPLEREGION now because the copied flag is false, and afterwards because 1 differs from 30 and 2 differs from 40. The launcher builds its window region in this way, starting from a zero rectangle and copying an ellipse into it, so this case matters in practice.

For ownership I add IsHeldByProgram next to IsLive, defined as live and without an owner. The order inside it is important: IsLive tests for null and looks the pointer up in the table, and only then is owner read, so a stale handle is still not dereferenced. I do not use the new check for source1 in CombineRgn. Today a region owned by a window may still be copied from, and only the destination must be free of an owner. Tightening the source would change a result.

For the lookup and release I turn RegionOf into FreeRegionOf, since both of its uses free what they find. FreeRegion probably takes the region out of the same set that the loop walks, so the function has to return directly after the call and not advance the iterator. A window owns at most one region, because SetWindowRgn frees the previous one before it assigns the next, so stopping at the first match is enough.

The order in SetWindowRgn stays. All checks come before any change, the previous region is freed next, then the new one gets its owner, and ApplyShape is called last. A null region still leads to an empty optional, which means an unshaped window. The shape is still copied into a local optional before ApplyShape, so the window never works on a reference into the region object.

No call should behave differently, so the existing region tests ought to hold as they are. If I were to pin anything further, it would be that a zero-width ellipse reaches the window as the zero rectangle, that copying such a region gives NULLREGION, and that CombineRgn accepts a window's region as source but refuses it as destination. Replacing a window's region should also leave LiveRegionCount with one region for that window, not two.

@@ -13,8 +13,7 @@
 namespace forms {
 
 struct RegionObject {
-  Shape shape;
-  bool empty = true;
+  Shape shape;  // the default shape when the region is empty
   NativeWindow* owner = nullptr;  // set once a window has taken the region
 };
 
@@ -36,18 +35,25 @@
   return table;
 }
 
+bool IsEmpty(const Shape& shape) {
+  return shape.left == shape.right || shape.top == shape.bottom;
+}
+
 HRGN NewRegion(Shape::Kind kind, int left, int top, int right, int bottom) {
   auto* region = new RegionObject;
-  // Like GDI, a region's rectangle is normalised; one without area is empty.
+  // Like GDI, a region's rectangle is normalised; one without area is empty. All empty regions
+  // have the same shape, the zero rectangle, whatever they were made from.
   region->shape = {kind, std::min(left, right), std::min(top, bottom), std::max(left, right),
                    std::max(top, bottom)};
-  region->empty =
-      region->shape.left == region->shape.right || region->shape.top == region->shape.bottom;
+  if (IsEmpty(region->shape)) region->shape = Shape{};
   Table().regions.insert(region);
   return region;
 }
 
 bool IsLive(HRGN region) { return region && Table().regions.count(region) != 0; }
+
+// Live and not taken by a window: the program may still change it, free it or give it away.
+bool IsHeldByProgram(HRGN region) { return IsLive(region) && !region->owner; }
 
 bool IsRegistered(NativeWindow* window) {
   const auto& w = Table().windows;
@@ -59,12 +65,14 @@
   delete region;
 }
 
-// The region a window owns, if any.
-RegionObject* RegionOf(NativeWindow* window) {
+// Frees the region a window owns, if any.
+void FreeRegionOf(NativeWindow* window) {
   for (RegionObject* region : Table().regions) {
-    if (region->owner == window) return region;
+    if (region->owner == window) {
+      FreeRegion(region);
+      return;  // the set has changed under the loop, and a window owns one region at most
+    }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
   auto& w = Table().windows;
   w.erase(std::remove(w.begin(), w.end(), window), w.end());
   // A window's region lives as long as the window.
-  if (RegionObject* region = RegionOf(window)) FreeRegion(region);
+  FreeRegionOf(window);
 }
 
 }  // namespace forms
@@ -96,20 +104,18 @@
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   // Only the copy is needed; other modes are not part of this layer. A window's region is the
   // system's and is not changed.
-  if (mode != RGN_COPY || !forms::IsLive(destination) || !forms::IsLive(source1) ||
-      destination->owner) {
+  if (mode != RGN_COPY || !forms::IsHeldByProgram(destination) || !forms::IsLive(source1)) {
     return 0;
   }
   (void)source2;
   destination->shape = source1->shape;
-  destination->empty = source1->empty;
-  return destination->empty ? NULLREGION : SIMPLEREGION;
+  return forms::IsEmpty(destination->shape) ? NULLREGION : SIMPLEREGION;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   auto* region = static_cast<RegionObject*>(object);
   // A window's region is freed with the window, never by its former holder.
-  if (!forms::IsLive(region) || region->owner) return 0;
+  if (!forms::IsHeldByProgram(region)) return 0;
   forms::FreeRegion(region);
   return 1;
 }
@@ -117,14 +123,14 @@
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw) {
   (void)redraw;  // the window always shows its new shape at once
   if (!window || !forms::IsRegistered(window)) return 0;
-  if (region && (!forms::IsLive(region) || region->owner)) return 0;
+  if (region && !forms::IsHeldByProgram(region)) return 0;
+  // The window owns the new region from here and frees the one it had.
+  forms::FreeRegionOf(window);
   std::optional<Shape> shape;
   if (region) {
-    shape = region->empty ? Shape{Shape::Kind::kRectangle, 0, 0, 0, 0} : region->shape;
+    region->owner = window;
+    shape = region->shape;
   }
-  // The window owns the new region from here and frees the one it had.
-  if (RegionObject* previous = forms::RegionOf(window)) forms::FreeRegion(previous);
-  if (region) region->owner = window;
   window->ApplyShape(shape);
   return 1;
 }
